The in-house check tests say too little about the house they leave behind. After a full list, an unusable answer, an arrival list or a rolled-back pass, they look at reservation 13 and sometimes a room type, so a wrongly checked-out guest 11 or 12 could go unnoticed. Please have these cases state which of the three reservations remain and how many guests each of their rooms holds. Also cover three further situations: several reservations missing from the list, a usable list arriving after a fault, and a missing reservation that has a guest message.

The fixture offers InHouse(resNo), which answers for one reservation of hotel 1. Each test therefore has to name every reservation it cares about, and most of them name only 13. The case where all three reservations are listed contains EXPECT_TRUE(InHouse(13)), and so does the case with the ArrivingReservations answer. The rollback case asserts the same thing and adds that GetRoomType for room 111 is -1. None of these would notice if 11 or 12 were checked out by mistake.

The gap matters because an in-house check acts on the whole house at once: whatever is missing from the list is checked out. A mistake here probably looks like the wrong guest leaving, or too many guests leaving, and not like 13 alone behaving badly. The useful assertion is therefore the complete set of reservations that remain, compared in one step.

There is also a second view that no test takes. IsInHouse reads the state by reservation, while the store can also list the in-house guests of a room through GetRoomGuests. The two should agree after a check. If a reservation were marked as departed but its room still listed a guest, InHouse would be satisfied and the rest of the program could still see an occupied room.

I add three small helpers next to InHouse. Staying returns those of 11, 12 and 13 that are in house. Occupancy returns the number of in-house guests in rooms 101, 102 and 103, in that order. GuestMessages returns how many messages the store has for a reservation. All three only read, and they use the same db.Inhouse object that InHouse already reads from the test thread.

I considered one helper that takes the expected reservations and makes the assertions itself. It would shorten the calls, but a failure would then point to a line inside the helper and not to the step of the test that went wrong. Returning plain vectors keeps EXPECT_EQ at the call site, and gtest prints both vectors when they differ. That is why I prefer values to an asserting helper.

I do not check the bool results of GetRoomGuests and GetGuestMessages. The header says that the list is emptied first, or once the guards pass, but it does not say whether an empty result counts as true. An empty room is a legitimate outcome here, so an expectation on the bool would rest on a guess. The size of the list is all the tests need, and each call starts with a fresh local vector.

I also avoid counting all guests of hotel 1. Such a total would depend on whatever else the test database may hold, whereas the three rooms are tied to the three reservations that these tests are about.

For the existing cases the new expectations are simple. Take the unusable answer, a Fault with code 1002. At present the test then checks that two inquiries were sent and that one order remains, and it says nothing about the guests at that moment. With the new lines, Staying must be 11, 12, 13 and Occupancy must be 1, 1, 1 right there, before the second answer is given. The same pair is expected again after the ArrivingReservations answer, so a wrong check-out is tied to the answer that caused it.

In the first case, where 13 is not listed, Occupancy must be 1, 1, 0 after the check. After the second check, which is dropped, I expect the same occupancy and Staying equal to 11, 12. A check that never asks the PMS has no list to act on, so it must not remove anyone.

The rollback case gets the strongest addition. The exception is raised while the message of 13 is being removed, so the message itself is part of what has to come back. Today only the presence of 13 and the missing room 111 are checked. With the new lines all three reservations must remain, each room must still hold one guest, and GuestMessages(13) must be 1. The occupancy of room 101 also supports the claim that 11 did not move.

The first new case lists only reservation 12 and expects Staying to be 12 and Occupancy to be 0, 1, 0. The present tests leave out at most one reservation, and it is always the last one, so a pass that stopped after its first check-out would satisfy them. Leaving out 11 and 13 puts a departure on both sides of the guest who stays. I also expect two check-in status orders for each of them, because the first test already establishes that one comes from the check-in and one from the check-out.

The second new case answers the first inquiry with the Fault and the second with a list of 13 and 11, in that order. The expected result is 11, 13 in house and an occupancy of 1, 0, 1. This pins down that the repeated inquiry still leads to a full check, and that neither the order of the list nor the position of the missing reservation matters. Staying always reports in the order 11, 12, 13, so the comparison does not depend on the order of the answer.

The third new case is the successful counterpart of the rollback. Reservation 13 gets one message, the list names 11 and 12, and ThrowOnMessageRemoved keeps its default of false. The count is asserted as 1 before the check is queued, so that the later 0 proves a removal and not a message that was never stored. Without this case, the count of 1 after a rollback would say less, since nothing would show that the check normally removes the message.

The new cases wait as the existing ones do: for the number of inquiries before answering, and for Checks() to reach 0 before reading the store. They use an order with a DT, as the other list answers do, and add no fixed sleeps. The file now names std::vector and uint32_t in its own helpers, so I include the standard headers for the types it uses. Existing expectations stay, and only the comments that speak of 13 alone are widened to match what is now checked.

@@ -2,6 +2,10 @@
 // full database.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/src/generic/thread/wait_for.h"
 #include "generic/xml/xsoap.h"
@@ -58,6 +62,33 @@
         automate->ReceivePacket(&answer);
     }
     bool InHouse(uint32_t resNo) { return db.Inhouse->IsInHouse(1, resNo); }
+    // Those of the reservations 11, 12 and 13 that are in house now, in this order.
+    std::vector<uint32_t> Staying()
+    {
+        std::vector<uint32_t> staying;
+        for (const uint32_t resNo : {11u, 12u, 13u})
+            if (InHouse(resNo))
+                staying.push_back(resNo);
+        return staying;
+    }
+    // The number of in-house guests in the rooms 101, 102 and 103, in this order.
+    std::vector<size_t> Occupancy()
+    {
+        std::vector<size_t> counts;
+        for (const char* room : {"101", "102", "103"}) {
+            std::vector<TReservation> guests;
+            db.Inhouse->GetRoomGuests(1, room, guests);
+            counts.push_back(guests.size());
+        }
+        return counts;
+    }
+    // The number of guest messages stored for a reservation, sent and read ones included.
+    size_t GuestMessages(uint32_t resNo)
+    {
+        std::vector<TGuestMessage> messages;
+        db.Inhouse->GetGuestMessages(1, resNo, messages, false, false, false);
+        return messages.size();
+    }
 };
 
 TEST_F(TInhouseCheckTest, ListedReservationsAreAnnouncedAndTheRestCheckedOutInOneGo)
@@ -77,6 +108,7 @@
     EXPECT_TRUE(InHouse(11));
     EXPECT_TRUE(InHouse(12));
     EXPECT_FALSE(InHouse(13));
+    EXPECT_EQ(Occupancy(), (std::vector<size_t>{1, 1, 0}));
     // The check-out of 13 queued its check-in status order (the first came with the check-in).
     EXPECT_EQ(instance.Matching("stored 'retrieve checkin status' resno: 13 client: 1").size(), 2u);
     EXPECT_TRUE(dispatcher->GetMessages()->GetRunningEvent().IsSet());
@@ -89,6 +121,9 @@
     QueueCheck("<Flags/>");
     ASSERT_TRUE(WaitFor([&] { return Checks() == 0; }));
     EXPECT_EQ(Inquiries(), 1u);
+    // The dropped check has no list to act on, so nobody else leaves.
+    EXPECT_EQ(Staying(), (std::vector<uint32_t>{11, 12}));
+    EXPECT_EQ(Occupancy(), (std::vector<size_t>{1, 1, 0}));
     // The pattern allows a negative second count as well as a positive one.
     EXPECT_EQ(instance.Matching("automate: 2\\.1 drop inhouse check, last successful halvik response received "
                                 "before -?[0-9]+s \\(prevent overload\\)")
@@ -113,7 +148,9 @@
     EXPECT_EQ(db.Inhouse->GetRoomType(1, "101"), 1);
     EXPECT_EQ(db.Inhouse->GetRoomType(1, "102"), 3);
     EXPECT_EQ(db.Inhouse->GetRoomType(1, "103"), 1);
-    // All three reservations were listed, so 13 stays in house.
+    // All three reservations were listed, so each stays in house, alone in its room.
+    EXPECT_EQ(Staying(), (std::vector<uint32_t>{11, 12, 13}));
+    EXPECT_EQ(Occupancy(), (std::vector<size_t>{1, 1, 1}));
     EXPECT_TRUE(InHouse(13));
     // The DT of the order is reported as a new day.
     EXPECT_EQ(dispatcher->NewDays, std::vector<std::string>{day});
@@ -127,11 +164,66 @@
     // The order stays and is asked again after the retry's back-off.
     ASSERT_TRUE(WaitFor([&] { return Inquiries() == 2; }));
     EXPECT_EQ(Checks(), 1u);
-    // An ArrivingReservations answer ends the order without checking anyone out, so 13 stays in
-    // house.
+    // The fault lists nobody, but it is no list: everyone stays.
+    EXPECT_EQ(Staying(), (std::vector<uint32_t>{11, 12, 13}));
+    EXPECT_EQ(Occupancy(), (std::vector<size_t>{1, 1, 1}));
+    // An ArrivingReservations answer ends the order without checking anyone out, so all three
+    // stay in house.
     Answer("<ArrivingReservations/>");
     ASSERT_TRUE(WaitFor([&] { return Checks() == 0; }));
     EXPECT_TRUE(InHouse(13));
+    EXPECT_EQ(Staying(), (std::vector<uint32_t>{11, 12, 13}));
+    EXPECT_EQ(Occupancy(), (std::vector<size_t>{1, 1, 1}));
+}
+
+TEST_F(TInhouseCheckTest, SeveralReservationsMissingFromTheListAreCheckedOutTogether)
+{
+    QueueCheck("<Flags><DT>20261212</DT></Flags>");
+    ASSERT_TRUE(WaitFor([&] { return Inquiries() == 1; }));
+    Answer("<InhouseInquiry><AllowFlagSuppression>1</AllowFlagSuppression>"
+           "<Reservation><ResNo>12</ResNo><Room>102</Room><RoomType>3</RoomType></Reservation>"
+           "</InhouseInquiry>");
+    ASSERT_TRUE(WaitFor([&] { return Checks() == 0; }));
+    // Only 12 was listed, so the reservations before and after it leave.
+    EXPECT_EQ(Staying(), (std::vector<uint32_t>{12}));
+    EXPECT_EQ(Occupancy(), (std::vector<size_t>{0, 1, 0}));
+    // Each of them has one check-in status order from its check-in and one from its check-out.
+    EXPECT_EQ(instance.Matching("stored 'retrieve checkin status' resno: 11 client: 1").size(), 2u);
+    EXPECT_EQ(instance.Matching("stored 'retrieve checkin status' resno: 13 client: 1").size(), 2u);
+}
+
+TEST_F(TInhouseCheckTest, AListAfterAnUnusableAnswerIsAppliedWhateverItsOrder)
+{
+    QueueCheck("<Flags><DT>20261212</DT></Flags>");
+    ASSERT_TRUE(WaitFor([&] { return Inquiries() == 1; }));
+    Answer("<SOAP-ENV:Fault><faultcode>1002</faultcode><faultstring>no</faultstring></SOAP-ENV:Fault>");
+    ASSERT_TRUE(WaitFor([&] { return Inquiries() == 2; }));
+    // The repeated inquiry is answered with 13 before 11, and 12 is left out.
+    Answer("<InhouseInquiry><AllowFlagSuppression>1</AllowFlagSuppression>"
+           "<Reservation><ResNo>13</ResNo><Room>103</Room><RoomType>3</RoomType></Reservation>"
+           "<Reservation><ResNo>11</ResNo><Room>101</Room><RoomType>3</RoomType></Reservation>"
+           "</InhouseInquiry>");
+    ASSERT_TRUE(WaitFor([&] { return Checks() == 0; }));
+    EXPECT_EQ(Staying(), (std::vector<uint32_t>{11, 13}));
+    EXPECT_EQ(Occupancy(), (std::vector<size_t>{1, 0, 1}));
+}
+
+TEST_F(TInhouseCheckTest, AMissingReservationLosesItsGuestMessage)
+{
+    TGuestMessage message;
+    message.Number = 1;
+    message.Text = "Call home";
+    db.Inhouse->AddGuestMessage(1, 13, message);
+    ASSERT_EQ(GuestMessages(13), 1u);
+    QueueCheck("<Flags><DT>20261212</DT></Flags>");
+    ASSERT_TRUE(WaitFor([&] { return Inquiries() == 1; }));
+    Answer("<InhouseInquiry><AllowFlagSuppression>1</AllowFlagSuppression>"
+           "<Reservation><ResNo>11</ResNo><Room>101</Room><RoomType>3</RoomType></Reservation>"
+           "<Reservation><ResNo>12</ResNo><Room>102</Room><RoomType>3</RoomType></Reservation>"
+           "</InhouseInquiry>");
+    ASSERT_TRUE(WaitFor([&] { return Checks() == 0; }));
+    EXPECT_EQ(Staying(), (std::vector<uint32_t>{11, 12}));
+    EXPECT_EQ(GuestMessages(13), 0u);
 }
 
 TEST_F(TInhouseCheckTest, AnExceptionInsideLeavesNoOpenTransactionAndTheDispatcherRunning)
@@ -160,7 +252,10 @@
     // with the automate's state and the order is kept for a retry.
     ASSERT_TRUE(WaitFor([&] { return !instance.Matching("exception in state").empty(); }));
     EXPECT_TRUE(instance.Emergencies().empty());
-    // Rolled back: 13 still in house, 11 not moved.
+    // Rolled back: all three still in house, 11 not moved, and 13 still has its message.
+    EXPECT_EQ(Staying(), (std::vector<uint32_t>{11, 12, 13}));
+    EXPECT_EQ(Occupancy(), (std::vector<size_t>{1, 1, 1}));
+    EXPECT_EQ(GuestMessages(13), 1u);
     EXPECT_TRUE(InHouse(13));
     // A room type of -1 for 111 shows that 11's move to room 111 was not kept.
     EXPECT_EQ(db.Inhouse->GetRoomType(1, "111"), -1);
